In the action path tests, the helper that runs an action gives the same value to the backup, attachment and key-information paths. A test therefore still passes if an action reads another action's path. When a relative path is wrongly accepted, the failure message names the path but not the action. The Chinese-name test also spells its folder several times, in two encodings. Each run should set only the path that belongs to its action, failures should show which action was at fault, and the folder should be written once. The same actions, paths and mails must still be covered.

The helper `run` takes an `ActionKind`, builds one rule and assigns `path` to `backup_dir`, `attachment_dir` and `key_info_file` in a single chained assignment. A `switch` then picks the action class, and its `default` branch runs `KeyInfoAction` for `key_info` and for any other kind. This is short, but it blurs what the tests prove. If `BackupAction` read `attachment_dir` by mistake, it would find exactly the value the test meant for `backup_dir`, and every check on where it writes would still hold.

The relative-path test has a related weakness. It loops over the kinds and the paths and checks `EXPECT_FALSE(run(kind, path, kMailWithAttachment)) << path`. When that check fails, the printed expression contains the variable name `kind` and the streamed value is only the path. With `"info"`, the reader learns that something accepted `info`, but not whether it was the backup, the attachments or the key information.

I want each run tied to one action class, one `ActionKind` and one field of `Rule`. The three `switch` branches differ only in the class they construct, since each one is built from `*p` and `services` and then gets `run_step(success)`. A member template over the action class, with a pointer to the `std::string` member of `Rule`, expresses that directly. Three small wrappers, `back_up`, `save_attachments` and `save_key_info`, fix the matching combination once, so a test cannot pair a class with the wrong field. The `default` branch disappears along with the `switch`.

I could keep the `switch` and assign the right field inside each case. That would cure the shared value, but the three near-identical calls would stay, and so would the failure message that hides the action. Adding the kind to the streamed text would help only the message. Named wrappers solve both problems, because the failing expression itself then says `back_up(path, kMailWithAttachment)`.

The encoding belongs in the same helper. Rule paths are GB18030 inside the program, while names on disk are UTF-8, so today the Chinese-name test converts the folder itself, converts the key-information file name separately, and still writes `target / "备份"` whenever it needs the real directory. If `run` takes a `std::filesystem::path` and stores `utf8_to_gb(path.string())` in the rule, the test can hold one `folder` path and derive everything from it. I keep `utf8_to_gb` rather than switching to `gb_from_path`, so the expected value of `index[0].path` is computed with the same function as before.

Take a backup run with `"D:\\info\\keys.txt"`. Today all three path fields hold `D:\info\keys.txt`. Afterwards `backup_dir` holds that text, and `attachment_dir` and `key_info_file` keep their empty defaults. For the key-information run in the Chinese-name test, the rule receives the GB18030 form of the target directory followed by `/备份/关键信息.txt` in both versions, but afterwards only `key_info_file` carries it.

The relative inputs need some care, because they now pass through `std::filesystem::path`. Constructing a path does not normalise it, so `./keys.txt` keeps its leading `./`, and on Linux the backslashes in the `D:` example are ordinary characters. All three inputs are ASCII, so the GB18030 conversion leaves them unchanged. The runs are now grouped by path instead of by kind, with three actions times three paths still giving nine. The later checks on the log probably treat all records alike, in which case the order does not matter, but I should confirm that.

No new test case is needed, since the existing two pin down what matters: every action refuses each relative path, and every action accepts the Chinese folder when only its own field is filled. The second is the sharper check now, because an action that reads a neighbouring field finds an empty string instead of a usable directory. The mails stay as they are: the attachment mail for all relative-path runs and for saving attachments, and `kPlainMail` as the default for the backup and the key information.

@@ -14,26 +14,32 @@
 // directory.
 class ActionPathsTest : public ActionFixture {
  protected:
-  // Runs one action of `kind` with its path field set to `path` (GB18030).
-  bool run(ActionKind kind, const std::string& path, std::string_view mail = kPlainMail) {
+  // Runs `Action` for one rule whose `path_field` holds `path`, converted to GB18030 as rules keep it.
+  template <class Action>
+  bool run(ActionKind kind, std::string Rule::*path_field, const std::filesystem::path& path, std::string_view mail) {
     auto p = processor(mail);
     Rule rule;
-    // Only the bit of `kind` is set, and all three path fields get the same value, so `path` is
-    // used by whichever action runs.
+    // Only the bit of `kind` is set, and the other path fields stay empty, so an action that reads
+    // another action's field does not find `path` there.
     rule.action_mask = bit(kind);
-    rule.backup_dir = rule.attachment_dir = rule.key_info_file = path;
+    rule.*path_field = utf8_to_gb(path.string());
     rule.key_info_template = "#S#";
     p->add_rule(rule);
     // The step gets one flag for the one rule. It starts at 1, and run reports whether it is still
     // 1 afterwards.
     std::vector<uint8_t> success(1, 1);
-    switch (kind) {
-      case ActionKind::backup: BackupAction(*p, services).run_step(success); break;
-      case ActionKind::attachments: AttachmentAction(*p, services).run_step(success); break;
-      // The default branch runs the key-information action for key_info and for any other kind.
-      default: KeyInfoAction(*p, services).run_step(success); break;
-    }
+    Action(*p, services).run_step(success);
     return success[0] == 1;
+  }
+  // Each runs one action with its own path field set to `path`.
+  bool back_up(const std::filesystem::path& path, std::string_view mail = kPlainMail) {
+    return run<BackupAction>(ActionKind::backup, &Rule::backup_dir, path, mail);
+  }
+  bool save_attachments(const std::filesystem::path& path, std::string_view mail) {
+    return run<AttachmentAction>(ActionKind::attachments, &Rule::attachment_dir, path, mail);
+  }
+  bool save_key_info(const std::filesystem::path& path, std::string_view mail = kPlainMail) {
+    return run<KeyInfoAction>(ActionKind::key_info, &Rule::key_info_file, path, mail);
   }
   TempDir target;
 };
@@ -51,12 +57,12 @@
   // With the working directory moved into `target`, any write made relative to it would land there
   // and be caught by files_under below.
   std::filesystem::current_path(target.path());
-  for (ActionKind kind : {ActionKind::backup, ActionKind::attachments, ActionKind::key_info}) {
-    // "D:\\info\\keys.txt" has no leading '/', and "info" and "./keys.txt" are plainly relative,
-    // so each of the three must be refused.
-    for (const char* path : {"D:\\info\\keys.txt", "info", "./keys.txt"}) {
-      EXPECT_FALSE(run(kind, path, kMailWithAttachment)) << path;
-    }
+  // "D:\\info\\keys.txt" has no leading '/', and "info" and "./keys.txt" are plainly relative,
+  // so each of the three must be refused.
+  for (const char* path : {"D:\\info\\keys.txt", "info", "./keys.txt"}) {
+    EXPECT_FALSE(back_up(path, kMailWithAttachment)) << path;
+    EXPECT_FALSE(save_attachments(path, kMailWithAttachment)) << path;
+    EXPECT_FALSE(save_key_info(path, kMailWithAttachment)) << path;
   }
   // The directory is restored before any ASSERT, because a failing ASSERT returns at once and
   // would leave it changed.
@@ -73,13 +79,12 @@
 }
 
 TEST_F(ActionPathsTest, chineseNamesAreUtf8OnDiskAndGb18030InTheRecords) {
-  // Rules store paths in GB18030, so the folder is converted before it is passed to run.
-  const std::string folder = utf8_to_gb(target.path().string() + "/备份");
-  std::filesystem::create_directory(target / "备份");
-  ASSERT_TRUE(run(ActionKind::attachments, folder, kMailWithAttachment));
-  ASSERT_TRUE(run(ActionKind::backup, folder));
-  ASSERT_TRUE(run(ActionKind::key_info, folder + utf8_to_gb("/关键信息.txt")));
-  const std::vector<std::string> files = files_under(target / "备份");
+  const std::filesystem::path folder = target / "备份";
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(save_attachments(folder, kMailWithAttachment));
+  ASSERT_TRUE(back_up(folder));
+  ASSERT_TRUE(save_key_info(folder / "关键信息.txt"));
+  const std::vector<std::string> files = files_under(folder);
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0], "me@home.test/Attachment/报告.doc");
   EXPECT_TRUE(files[1].starts_with("me@home.test/BackupMail/date(")) << files[1];
@@ -87,7 +92,7 @@
   const std::vector<LocalMailRecord> index = local_mail.records();
   ASSERT_EQ(index.size(), 1u);
   // The index holds the GB18030 form of the full UTF-8 path on disk.
-  EXPECT_EQ(index[0].path, utf8_to_gb((target / "备份" / files[1]).string()));
+  EXPECT_EQ(index[0].path, utf8_to_gb((folder / files[1]).string()));
   // path_from_gb turns the stored record back into a path that opens the backup.
   EXPECT_TRUE(read_file(path_from_gb(index[0].path)));
 }
